Make folding and spreading the right panel work when the window sits on a monitor to the left of the primary screen. Today both operations know only the primary screen and a monitor to its right. Folding a window that lies wholly on a left monitor throws it across to x = 0 on the primary, and spreading one there can push its right side over onto the primary. In both cases the window should stay on the left monitor, moving only as far as it must, and take that monitor's width less one pixel when it is too wide. Results for other window positions should stay as they are.

`FoldWindowRect` and `SpreadWindowRect` receive the window rectangle, the primary screen's width `cx` and the desktop's width `vx`. The comment above them states the model: the primary spans 0..cx and a monitor to its right spans cx..vx. A monitor on the left has no place in that model, although a window there simply has negative x coordinates.

In folding, such a window falls into the branch `R < cx && L < 0`, which sets `x` to 0. That branch makes sense for a window hanging over the left edge of a lone primary screen, because it pulls the window back into view. For a window that lies entirely on a left monitor, it is a jump to another screen. Take `cx` = 1920, `vx` = 3840 and a window at x = -1600, y = 100, 1500 wide and 800 high. The panel is 308 wide, so the present result is x = 0 with width 1192: the window leaves the monitor the user is working on.

Spreading fails more quietly. When `R + kPanelWidth < cx`, the window grows in place, and a right edge at or below 0 passes that check on any ordinary screen. With the same screens, a window at x = -1200 that is 1192 wide ends at -8. It spreads to 1500 wide at the same x, so its right edge lands at 300 and the panel is drawn mostly on the primary.

The inputs already hold enough to do better. `vx` is the width of the whole desktop, so with one other monitor on the left, that monitor spans cx - vx..0. I can therefore keep both signatures, and the dialog code, which passes its geometry with these two widths, needs no change. Querying the screens from inside these functions would give exact bounds, but it would end their being plain arithmetic on rectangles, which is what makes them easy to test.

The placement rule I want exists already in the last branch of `SpreadWindowRect`. On the right monitor, a window that is too wide starts at `cx` and takes the width less one pixel. Otherwise it moves left only if it would pass `vx`, and it never starts before `cx`. That is a clamp of `L` between the monitor's left edge and its right edge minus the new width, since `R + kPanelWidth` equals `L + newW`. I'll put this rule in a helper, `OnMonitor`, which takes the monitor's left and right edges, and use it for the left monitor as well as the right one.

The right-monitor branch of `FoldWindowRect` can use the same helper without changing its results. The enclosing condition requires `L <= cx`, so the clamp always yields `cx` there, and the too-wide case already gives `vx - cx - 1`. This leaves the one-pixel rule for side monitors in a single place. The primary-screen branches have slightly different width rules between folding and spreading, so I leave them alone.

The left case needs a careful test, which I call `LeftOfPrimary`. It requires `Right(window) <= 0`, a negative x and `vx > cx`. The negative x keeps an empty rectangle at the origin out of this path, because spreading it would otherwise move it. The width comparison matters because on a single screen a window wholly left of 0 is just off the screen, and folding should still pull it back to 0. I don't extend the rule to windows that straddle x = 0: the two widths cannot tell a left monitor from a right one, so a window partly below 0 may be hanging off the desktop, and today's correction is the right one for it.

With the new rule, the folding example has a left monitor spanning -1920..0 and a clamp range of -1920..-1192, so the window stays at x = -1600 with width 1192. Spreading it again gives back x = -1600 and width 1500. The spreading example is clamped to x = -1500, so the window ends exactly at 0. If the left monitor is 1280 wide instead, with `vx` = 3200, the 1500 needed does not fit, and the result is x = -1280 with width 1279.

One limit remains: with monitors on both sides, `vx - cx` is their combined width, so the computed left edge may lie further out than the real one. The window still ends by 0 and never crosses onto the primary, so this is better than the present behaviour. Correcting it fully would need each monitor's bounds, which these functions do not receive.

Tests should pin both examples, the fold-then-spread round trip, the too-wide case and a right edge of exactly 0. They should also check that a window wholly left of 0 with `vx` equal to `cx` still folds to x = 0. For the right monitor, a few positions either side of `vx - newW` would confirm that the shared helper matches the branches it replaces.

@@ -22,6 +22,22 @@
 i64 Bottom(const QRect& r) { return i64{r.y()} + r.height(); }
 
 i64 Down16(i64 v) { return v & ~i64{15}; }
+
+// Whether `window` lies wholly on a monitor left of the primary screen. When the desktop is no wider
+// than the primary there is no such monitor, and the window is merely off the screen.
+bool LeftOfPrimary(const QRect& window, int cx, int vx) {
+  return vx > cx && window.x() < 0 && Right(window) <= 0;
+}
+
+// `window` at the width newW, moved no further than it must be to lie on the monitor that spans
+// left..right (right exclusive). A window too wide for the monitor starts at its left edge and takes
+// its width less one pixel.
+QRect OnMonitor(const QRect& window, i64 newW, i64 left, i64 right) {
+  const i64 monitorW = right - left;
+  if (newW > monitorW) return Rect(left, window.y(), monitorW - 1, window.height());
+  const i64 x = std::clamp<i64>(window.x(), left, right - newW);
+  return Rect(x, window.y(), newW, window.height());
+}
 
 struct PictureSize {
   i64 w, h;
@@ -183,10 +199,14 @@
   return bg;
 }
 
-// The primary screen spans x 0..cx, a monitor to its right cx..vx. R is the exclusive right edge.
+// The primary screen spans x 0..cx. The other monitor has the rest of the desktop's width vx: it spans
+// cx..vx when it is to the right of the primary and cx - vx..0 when it is to the left. Only the window's
+// own position tells which, so a window wholly left of 0 is taken to be on a left monitor.
+// R is the exclusive right edge.
 QRect FoldWindowRect(const QRect& window, int cx, int vx) {
   const i64 L = window.x(), T = window.y(), W = window.width(), R = Right(window);
   const i64 newW = std::max<i64>(W - kPanelWidth, 0);
+  if (LeftOfPrimary(window, cx, vx)) return OnMonitor(window, newW, i64{cx} - vx, 0);
   i64 x = L, w = newW;
   if (R <= vx && L <= cx && R >= i64{cx} + kPanelWidth) {
     // It reaches at least a panel's width onto the right monitor. d is how far the folded window
@@ -201,8 +221,7 @@
         x = L - d;
       }
     } else {
-      x = cx;
-      if (newW > i64{vx} - cx) w = i64{vx} - cx - 1;
+      return OnMonitor(window, newW, cx, vx);  // L <= cx here, so it starts at cx
     }
   } else if (R < cx && L < 0) {
     x = 0;
@@ -213,6 +232,8 @@
 QRect SpreadWindowRect(const QRect& window, int cx, int vx) {
   const i64 L = window.x(), T = window.y(), W = window.width(), R = Right(window);
   const i64 newW = W + kPanelWidth;
+  // On a left monitor the panel must not grow across 0 onto the primary screen.
+  if (LeftOfPrimary(window, cx, vx)) return OnMonitor(window, newW, i64{cx} - vx, 0);
   i64 x = L, w = newW;
   // Mostly on the primary screen: end at its right edge, or take its width when too wide for it.
   const auto ontoPrimary = [&] {
@@ -224,21 +245,13 @@
     }
   };
   if (R + kPanelWidth < cx) {
-    // room to grow in place
+    // room to grow in place before the primary's right edge
   } else if (R < cx) {
     ontoPrimary();
   } else if (W < 2 * (i64{cx} - L)) {
     ontoPrimary();
   } else {
-    const i64 e = i64{vx} - cx;  // the right monitor's width
-    if (e < newW) {
-      x = cx;
-      w = e - 1;
-    } else if (vx < R + kPanelWidth) {
-      x = vx - newW;
-    } else {
-      x = std::max<i64>(cx, L);
-    }
+    return OnMonitor(window, newW, cx, vx);  // mostly on the right monitor
   }
   return Rect(x, T, w, window.height());
 }
